The jewel test builds each piece with all of the board's drawing passes and expects no holes. Nothing shows that this hole count would notice a join that is missing: if the test's idea of where a piece is solid left out the gaps between cells, it would pass just the same. Please add a check that draws the same pieces from the single jewels, without joins, corners or block centres, and expects exactly the gaps between linked cells to be open, for every shape in every colour. The existing check must keep its expectations.

The existing test composes every shape in six colours on a float canvas. It runs four passes: the single jewels, the horizontal and vertical joins, the inner corners, and the centres of 2x2 blocks. Afterwards it counts holes, overhangs and seams. The composition is written directly into the test body, inside the loops over shape and colour, so it always runs to the end and no other test can use it.

The weakness is that a result of zero holes has two possible causes. Either the joins cover the gaps, or the test does not regard the gaps as part of the piece. The helper `inJewel` decides which points must be covered. If it returned false between two linked cells, an uncovered gap would not be counted as a hole, and the main purpose of the check would be lost without a failure.

The overhang count would probably notice some mistakes of that sort, because a drawn join would then lie outside the expected area. That protection is indirect, however, and it depends on the join being drawn at all. If the expectation and the artwork were both wrong in the same gap, neither count would move. I want one direct statement that the gaps are there and that the jewels alone do not fill them.

The simplest way to get it is to stop after the first pass. With only the jewels drawn, each gap between linked cells should be open and each cell's core should be covered. The number of open pixels then follows from the layout of the piece alone, so the expectation can be an exact count and does not have to be merely greater than zero.

The dimensions come from the offsets that the board uses. Cells are 96 apart, and the joins and corners start 7 in from a cell's corner. Two neighbouring cells therefore leave a gap 14 wide, and the core of a cell is 82 on each side. One link contributes 14 times 82 pixels, which is 1148. The centre of a 2x2 block contributes 14 times 14, which is 196.

Take a piece of two cells side by side. Today the second cell always draws the horizontal join at `x - hw + 3`, with 3 more for colour 3, so the gap is filled before anything is counted. With one pass, the piece has one link and no block, and the new test expects 1148 holes. If the hole count ignored the gap, it would give 0 and the test would fail.

A 2x2 block covers the remaining case. It has four links and one centre, so the expected count is 4 times 1148 plus 196, which is 4788. Only the top-left cell finds a right neighbour, a lower neighbour and the diagonal cell, so the centre is counted once. The single cell is the other extreme: it has no links, and the new test expects no holes, which confirms that the jewel covers its own core.

To run a shortened composition I need the passes outside the test body. Copying the nested loops into a second test would be quick, but the per-colour offsets, such as the 4 or 6 in the vertical join, would then exist twice and could drift apart. I prefer a small struct, `PieceSheets`, that holds the six sheets and has a `build` function taking the cells, the colour and the number of passes.

A flag that switches the joins off would also work, but a pass count matches the existing loop better, because `pass` already runs from 0 to 3. With 4 as the argument, `build` performs the same `cel` calls in the same order and with the same offsets as the present loop. The order matters, since later sprites are composited over earlier ones, so I keep the walk from the bottom-right cell to the top-left.

I considered stopping after two or three passes as well, but I cannot give an exact number there. The join sprites may already cover part of the corner area, and the corner sprites may cover part of a block centre. An expectation for those stages would record how the artwork happens to be cut and not a rule of the layout. The first pass is the one stage whose result follows from the geometry.

The exact count relies on two properties of a lone jewel: its core is practically opaque, and everything around the core is practically transparent. The existing check of the one-cell piece should already demand both, through its hole and overhang counts. Faint edge pixels from neighbouring jewels can lie side by side in a gap, but they stay far below the 0.99 limit that the new test applies. A correct set of sprites should therefore meet the new count.

The canvas margin has to be shared, because `build` places the piece and the tests convert canvas positions back into board positions. I move the value 8 to `kMargin` and let the existing test keep its local `o` with that value, so its coordinate arithmetic stays as it is. The seam comparison still reads the lone jewel from the same cel, only through the sheet held in the struct.

Loading moves into the struct as well, with the same file names and the same columns and rows. Its `ok` function tests all six pictures, and both tests assert it before they build anything. This is needed because `Picture::at` indexes the pixel vector without a check. The struct is created inside each test body, which means that loading still happens after the fixture has called `IMG_Init`. The sheets are decoded once more for the second test, which I accept for the sake of independent tests.

The new test should pin down the number of open pixels for each of the 21 shapes in each of the six colours, with the shape and colour in the failure message. It derives links and blocks from the cell set and does not ask `inJewel` for them. That independence is the point: a mistake in the expected area then contradicts the arithmetic. The three existing expectations on holes, overhang and seams remain at zero.

@@ -1,7 +1,8 @@
 // The board builds every piece from the jewel sprites: one jewel per cell,
 // joins between linked neighbours, inner corners and the centres of 2x2
 // blocks, each at its fixed offset. These checks put the decoded files
-// together exactly that way and look for gaps and overhangs.
+// together exactly that way and look for gaps and overhangs; the jewels
+// without their joins must leave every gap open, so that a gap is seen.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -113,6 +114,58 @@
     return has(ci, cj) && has(ci + 1, cj) && has(ci, cj + 1) && has(ci + 1, cj + 1);
 }
 
+const int kMargin = 8;  // canvas left free around a piece
+
+// The six jewel files, put together the way the board does it.
+struct PieceSheets {
+    Sheet jewels = load("jewels.png", 2, 3), horiz = load("jewels_border_horiz.png", 2, 3),
+          vert = load("jewels_border_verti.png", 2, 3), corners1 = load("jewels_corners_1.png", 4, 3),
+          corners2 = load("jewels_corners_2.png", 4, 3), middle = load("jewels_middle.png", 2, 3);
+
+    bool ok() const
+    {
+        for (const Sheet* s : {&jewels, &horiz, &vert, &corners1, &corners2, &middle})
+            if (!s->pic.ok()) return false;
+        return true;
+    }
+
+    // The piece in colour c after the first passes of the board's four: jewels,
+    // joins, inner corners, block centres. Each runs from the bottom-right cell
+    // to the top-left.
+    Canvas build(const std::set<std::pair<int, int>>& cells, int c, int passes) const
+    {
+        auto has = [&](int i, int j) { return cells.count({i, j}) > 0; };
+        const int hw = (horiz.celW() - 4) / 2, hh = (vert.celH() - 4) / 2;
+        const int w1 = corners1.celW() - 4, h1 = corners1.celH() - 4, w2 = corners2.celW() - 4;
+        Canvas k(3 * 96 + 2 * kMargin, 3 * 96 + 2 * kMargin);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int j = 2; j >= 0; --j)
+                for (int i = 2; i >= 0; --i) {
+                    if (!has(i, j)) continue;
+                    int x = kMargin + 96 * i, y = kMargin + 96 * j;
+                    if (pass == 0) k.cel(jewels, c, x, y);
+                    if (pass == 1) {
+                        if (has(i - 1, j)) k.cel(horiz, c, x - hw + 3 + (c == 3 ? 3 : 0), y + 7);
+                        if (has(i, j - 1))
+                            k.cel(vert, c, x + 7, y - hh + ((c == 1 || c == 3 || c == 4 || c == 5) ? 4 : 6));
+                    }
+                    if (pass == 2) {
+                        if (has(i, j - 1)) {
+                            if (has(i - 1, j)) k.cel(corners2, 2 * c + 1, x + 7, y + 7);
+                            if (has(i + 1, j)) k.cel(corners2, 2 * c, x + 97 - w2, y + 7);
+                        }
+                        if (has(i, j + 1)) {
+                            if (has(i - 1, j)) k.cel(corners1, 2 * c + 1, x + 7, y + 97 - h1);
+                            if (has(i + 1, j)) k.cel(corners1, 2 * c, x + 97 - w1, y + 97 - h1);
+                        }
+                    }
+                    if (pass == 3 && has(i + 1, j) && has(i, j + 1) && has(i + 1, j + 1))
+                        k.cel(middle, c, x + 49, y + 49);
+                }
+        return k;
+    }
+};
+
 class Jewels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -122,43 +175,13 @@
 
 TEST_F(Jewels, EveryShapeClosesUpInEveryColour)
 {
-    Sheet jewels = load("jewels.png", 2, 3), horiz = load("jewels_border_horiz.png", 2, 3),
-          vert = load("jewels_border_verti.png", 2, 3), corners1 = load("jewels_corners_1.png", 4, 3),
-          corners2 = load("jewels_corners_2.png", 4, 3), middle = load("jewels_middle.png", 2, 3);
-    for (const Sheet* s : {&jewels, &horiz, &vert, &corners1, &corners2, &middle}) ASSERT_TRUE(s->pic.ok());
-    const int hw = (horiz.celW() - 4) / 2, hh = (vert.celH() - 4) / 2;
-    const int w1 = corners1.celW() - 4, h1 = corners1.celH() - 4, w2 = corners2.celW() - 4;
-    const int o = 8;  // canvas margin
+    PieceSheets sheets;
+    ASSERT_TRUE(sheets.ok());
+    const int o = kMargin;
     for (int type = 0; type < 21; ++type) {
         auto cells = cellsOf(type);
-        auto has = [&](int i, int j) { return cells.count({i, j}) > 0; };
         for (int c = 0; c < 6; ++c) {
-            Canvas k(3 * 96 + 2 * o, 3 * 96 + 2 * o);
-            // The board's passes, each from the bottom-right cell to the top-left.
-            for (int pass = 0; pass < 4; ++pass)
-                for (int j = 2; j >= 0; --j)
-                    for (int i = 2; i >= 0; --i) {
-                        if (!has(i, j)) continue;
-                        int x = o + 96 * i, y = o + 96 * j;
-                        if (pass == 0) k.cel(jewels, c, x, y);
-                        if (pass == 1) {
-                            if (has(i - 1, j)) k.cel(horiz, c, x - hw + 3 + (c == 3 ? 3 : 0), y + 7);
-                            if (has(i, j - 1))
-                                k.cel(vert, c, x + 7, y - hh + ((c == 1 || c == 3 || c == 4 || c == 5) ? 4 : 6));
-                        }
-                        if (pass == 2) {
-                            if (has(i, j - 1)) {
-                                if (has(i - 1, j)) k.cel(corners2, 2 * c + 1, x + 7, y + 7);
-                                if (has(i + 1, j)) k.cel(corners2, 2 * c, x + 97 - w2, y + 7);
-                            }
-                            if (has(i, j + 1)) {
-                                if (has(i - 1, j)) k.cel(corners1, 2 * c + 1, x + 7, y + 97 - h1);
-                                if (has(i + 1, j)) k.cel(corners1, 2 * c, x + 97 - w1, y + 97 - h1);
-                            }
-                        }
-                        if (pass == 3 && has(i + 1, j) && has(i, j + 1) && has(i + 1, j + 1))
-                            k.cel(middle, c, x + 49, y + 49);
-                    }
+            Canvas k = sheets.build(cells, c, 4);
             int holes = 0, overhang = 0, seams = 0;
             for (int y = 0; y < k.h; ++y)
                 for (int x = 0; x < k.w; ++x) {
@@ -169,7 +192,8 @@
                     // of a lone jewel: the joins carry the same picture, in place.
                     int u = (x - o) % 96, v = (y - o) % 96;
                     if (in && x >= o && y >= o && u >= 27 && u < 69 && v >= 27 && v < 69) {
-                        Rgba8 lone = jewels.pic.at((c % 2) * jewels.celW() + 2 + u, (c / 2) * jewels.celH() + 2 + v);
+                        const Sheet& s = sheets.jewels;
+                        Rgba8 lone = s.pic.at((c % 2) * s.celW() + 2 + u, (c / 2) * s.celH() + 2 + v);
                         if (std::abs(k.red(x, y) - lone.r) > 3 || std::abs(k.green(x, y) - lone.g) > 3 ||
                             std::abs(k.blue(x, y) - lone.b) > 3)
                             ++seams;
@@ -178,6 +202,34 @@
             EXPECT_EQ(holes, 0) << "type " << type << " colour " << c;
             EXPECT_EQ(overhang, 0) << "type " << type << " colour " << c;
             EXPECT_EQ(seams, 0) << "type " << type << " colour " << c;
+        }
+    }
+}
+
+TEST_F(Jewels, JewelsAloneLeaveEveryGapOpen)
+{
+    // The same pieces after the first pass only. The gaps between linked cells
+    // must count as holes to the pixel, or a missing join could go unseen.
+    PieceSheets sheets;
+    ASSERT_TRUE(sheets.ok());
+    for (int type = 0; type < 21; ++type) {
+        auto cells = cellsOf(type);
+        int links = 0, blocks = 0;
+        for (auto [i, j] : cells) {
+            bool right = cells.count({i + 1, j}) > 0, below = cells.count({i, j + 1}) > 0;
+            if (right) ++links;
+            if (below) ++links;
+            if (right && below && cells.count({i + 1, j + 1}) > 0) ++blocks;
+        }
+        // The gap of a link is 14 x 82, the centre of a 2x2 block 14 x 14.
+        const int open = links * 14 * 82 + blocks * 14 * 14;
+        for (int c = 0; c < 6; ++c) {
+            Canvas k = sheets.build(cells, c, 1);
+            int holes = 0;
+            for (int y = 0; y < k.h; ++y)
+                for (int x = 0; x < k.w; ++x)
+                    if (inJewel(cells, x - kMargin, y - kMargin) && k.at(x, y) < 0.99f) ++holes;
+            EXPECT_EQ(holes, open) << "type " << type << " colour " << c;
         }
     }
 }
